CopyReaderToDesktop creates the file under its final name first and then fills it. During a long copy, the Desktop shows a file that looks finished but is not, and if the program is killed midway, that truncated file stays there. The copy should show up under its name only once it holds all the data, and a killed copy should leave nothing. Where the Desktop's file system cannot do this, today's behaviour is fine. The number in "name (n).ext" may then be settled at the end, and errors may name the unnumbered path or the failed naming step.

The present code picks the destination by opening candidates with `O_CREAT | O_EXCL` until one succeeds, and only then starts to read `source` in 64 KiB pieces. The exclusive create is a good way to claim a name, but it ties the claim to the start of the copy. From the first `open` to the final `close`, the Desktop holds a file with the final name and incomplete contents.

The failures that the function can observe are handled: a write error, a bad stream and a failed `close` each close the descriptor where needed and call `unlink`. A SIGKILL or a crash runs none of that code. What remains then is a file that nothing distinguishes from a good copy, and the next attempt politely steps around it to "name (1)".

Take `clip.mp4` with 200,000 bytes, on a Desktop that already holds a `clip.mp4`. Today the first `open` fails with `EEXIST`, and the second creates `clip (1).mp4` at zero bytes. If the process is killed after three full pieces, `clip (1).mp4` stays at 196,608 bytes. With the new code the same kill leaves only the old `clip.mp4`, provided that the file system supports unnamed files. If the copy runs to the end, `clip (1).mp4` appears with all 200,000 bytes.

The mechanism I want is `O_TMPFILE`: open the folder itself and get a file with no name, write into it, and give it a name with `linkat` through `/proc/self/fd/N`. The kernel frees an unnamed file when its last descriptor goes away, so a killed process needs no cleanup by anybody. `linkat` also refuses an existing target with `EEXIST`, which is exactly the property that the exclusive create provides now, so two simultaneous copies still cannot share a file.

The obvious alternative is a hidden temporary beside the target, followed by a rename. `filepath::write_file_atomic` works that way, but it takes the whole data in memory and replaces its target, and neither suits a stream that must not overwrite anything. A handwritten variant would also leave its temporary behind after a kill, and something would have to sweep the Desktop for such files. I prefer not to create the leftover at all.

Not every file system supports `O_TMPFILE`, so there has to be a second route, and the natural one is what the function does today. I do not sort the errno values of the unnamed open: whenever it fails, `start` goes on to the exclusive create. That matters for error texts too. On a Desktop without write permission, both opens fail, and the user still reads "创建目标文件失败: open ..." with the reason from the named open.

There are two conditions that I want to check before reading anything, because `source` can be read only once. If `/proc` is not mounted, `linkat` has no path to work with, so `start_unnamed` checks that the descriptor's `/proc/self/fd` entry is reachable and otherwise gives the unnamed file up. If the requested name is too long for the file system, `access` reports `ENAMETOOLONG`, and the named route then fails straight away, as now, instead of after copying a whole video.

One corner remains later than before. If the plain name just fits but is taken, and the added " (1)" makes it too long, the unnamed route learns this only at the end. The result is still an error and an untouched Desktop, so I accept it rather than probe every numbered name twice.

Both routes need the same walk over candidate names, so it belongs in one helper, `claim_free_name`, which takes the operation that claims a path. It keeps the present limit, `n` from 0 to 10000, and stops at the first errno other than `EEXIST`. The name itself comes from `numbered_path`, which splits at the last dot as the current code does: `notes` gives `notes (1)`, and `clip.mp4` gives `clip (1).mp4`.

The descriptor and the path now have a state that depends on the route, and repeating close-and-unlink at every return would become error-prone. A small class, `DesktopCopy`, owns both. Its destructor closes the descriptor if it is still open and unlinks the path if there is one and the copy is not finished. This also covers a stream that throws because its owner enabled exceptions, a case in which the present code leaks the descriptor and leaves the partial file.

The order inside `finish` needs care. The link has to come before `close`, because closing the descriptor of an unnamed file discards it. If `close` then reports an error, the path is already set and `finished_` is still false, so the destructor removes the name again. The message remains "写入目标文件失败" with the close error and the path, as at present.

Callers can notice a few things. The number is now chosen when the copy completes, so of two parallel copies of `clip.mp4` the one that finishes first gets the plain name. A write error on an unnamed file names the unnumbered path, since no number exists yet. A failure to name the finished file keeps the "创建目标文件失败" prefix but reads "link" instead of "open". The file service that calls this function uses the returned path and tests for `ErrNoDesktop`, and neither changes meaning. The creation mode stays 0666 under the umask on both routes.

I am not adding an `fsync`. The goal is that a dead process leaves no truncated file, and for that the page cache is sufficient. Surviving a power cut is a stronger promise that the present code does not make either, and flushing a large video could keep the user waiting noticeably.

A test can pin this down with a custom `streambuf` that lists the Desktop folder when it is asked for its second piece. On a file system with `O_TMPFILE` the list should lack the new name, and after the call the file should have the full contents. The test should probe for support first and skip that check otherwise, since container file systems may take the named route. A second case should make the `streambuf` throw midway with `badbit` set on the stream and expect "复制文件失败: read error" and an empty Desktop, which holds on both routes.

The collision checks that exist, such as `notes` becoming `notes (1)`, should pass unchanged because the candidates and their order are the same. It is also worth running two copies of one name in parallel threads and checking that they return different paths, each with its own contents. That guards the claim by `linkat` in the same way as the claim by exclusive create.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "base/filepath.h"
 #include "base/gofmt.h"
@@ -44,6 +47,16 @@
     }
   }
   return out;
+}
+
+// The n-th path tried for a file called `name` in `folder`: "clip.mp4" itself for 0, then
+// "clip (1).mp4", "clip (2).mp4", ...
+std::string numbered_path(const std::string& folder, std::string_view name, int n) {
+  if (n == 0) return filepath::join({folder, name});
+  size_t dot = name.rfind('.');
+  std::string_view stem = name.substr(0, dot);
+  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  return filepath::join({folder, sprintf("%s (%d)%s", stem, n, ext)});
 }
 
 // Asks the desktop's file manager, over the freedesktop FileManager1 interface, to show
@@ -73,6 +86,86 @@
   return fail(errorf("%w (%s)", *out.error, detail));
 }
 
+// Offers `claim` one numbered path after another until it takes one; returns that path.
+// `claim` must create the path exclusively (false with errno EEXIST when it is taken), so
+// two copies made at the same moment never share a file. `op` names the call in the error.
+template <class Claim>
+corvanta::Result<std::string> claim_free_name(const std::string& folder, std::string_view name, std::string_view op,
+                                              Claim claim) {
+  std::string path;
+  int err = EEXIST;
+  for (int n = 0; n <= 10000 && err == EEXIST; ++n) {
+    path = numbered_path(folder, name, n);
+    if (claim(path)) return path;
+    err = errno;
+  }
+  return fail(errorf("创建目标文件失败: %w", syserr::path_error(op, path, err)));
+}
+
+// A file on its way into a folder. Where the file system can, it has no name until finish(),
+// so nobody sees a part of it and the kernel drops it if the program dies; elsewhere it is
+// created under its name at once. Destroyed before finish() succeeded, it leaves nothing.
+class DesktopCopy {
+ public:
+  DesktopCopy(std::string folder, std::string name) : folder_(std::move(folder)), name_(std::move(name)) {}
+  DesktopCopy(const DesktopCopy&) = delete;
+  DesktopCopy& operator=(const DesktopCopy&) = delete;
+  ~DesktopCopy() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!finished_ && !path_.empty()) ::unlink(path_.c_str());
+  }
+
+  corvanta::Result<void> start() {
+    if (start_unnamed()) return {};
+    auto created = claim_free_name(folder_, name_, "open", [this](const std::string& path) {
+      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd_ >= 0;
+    });
+    if (!created) return fail(created.error());
+    path_ = std::move(*created);
+    return {};
+  }
+
+  corvanta::Result<void> write(std::string_view data) {
+    return filepath::write_all(fd_, data, path_.empty() ? numbered_path(folder_, name_, 0) : path_);
+  }
+
+  // Names the file if it has no name yet, closes it and returns its path.
+  corvanta::Result<std::string> finish() {
+    if (path_.empty()) {
+      const std::string self = fd_path();
+      auto linked = claim_free_name(folder_, name_, "link", [&self](const std::string& path) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+      });
+      if (!linked) return linked;
+      path_ = std::move(*linked);
+    }
+    if (::close(std::exchange(fd_, -1)) != 0)
+      return fail(errorf("写入目标文件失败: %w", syserr::path_error("close", path_, errno)));
+    finished_ = true;
+    return path_;
+  }
+
+ private:
+  std::string fd_path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+  // False when the file must be created under its name instead. What would make finish()
+  // fail is looked for here, before the source is read: a name too long, no /proc.
+  bool start_unnamed() {
+    if (::access(numbered_path(folder_, name_, 0).c_str(), F_OK) != 0 && errno == ENAMETOOLONG) return false;
+    fd_ = ::open(folder_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd_ < 0) return false;
+    if (::access(fd_path().c_str(), F_OK) == 0) return true;
+    ::close(std::exchange(fd_, -1));
+    return false;
+  }
+
+  std::string folder_, name_;
+  std::string path_;  // empty while the file has no name
+  int fd_ = -1;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 corvanta::Result<void> Open(const std::string& path_in) {
@@ -134,6 +227,7 @@
                                 errorf("打开文件管理器失败: %w（Shell 调用: %v）", r.error(), *shell_err)));
 }
 
+// Every return before finish() drops the copy: DesktopCopy's destructor cleans up.
 corvanta::Result<std::string> CopyReaderToDesktop(std::istream& source, const std::string& name_in) {
   std::string_view name = utf8::trim_space(name_in);
   if (size_t p = name.find_last_of("/\\"); p != std::string_view::npos) name = name.substr(p + 1);
@@ -145,46 +239,21 @@
   auto dfi = fsutil::stat(*desktop);
   if (!dfi || !dfi->is_dir) return fail(Error::wrap(sprintf("未找到桌面目录 %s", *desktop), {ErrNoDesktop()}));
 
-  std::string stem(name), ext;
-  if (size_t dot = name.rfind('.'); dot != std::string_view::npos) {
-    stem = std::string(name.substr(0, dot));
-    ext = std::string(name.substr(dot));
-  }
-  // The free name is claimed by creating it exclusively, so two copies made at the same
-  // moment never share a file.
-  std::string dest;
-  int fd = -1;
-  for (int n = 0; n <= 10000; ++n) {
-    dest = filepath::join({*desktop, n == 0 ? std::string(name) : sprintf("%s (%d)%s", stem, n, ext)});
-    fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) break;
-  }
-  if (fd < 0) return fail(errorf("创建目标文件失败: %w", syserr::path_error("open", dest, errno)));
+  DesktopCopy copy(*desktop, std::string(name));
+  if (auto r = copy.start(); !r) return fail(r.error());
 
   char buf[64 * 1024];
   for (;;) {
     source.read(buf, sizeof buf);
     std::streamsize n = source.gcount();
     if (n > 0) {
-      if (auto r = filepath::write_all(fd, std::string_view(buf, static_cast<size_t>(n)), dest); !r) {
-        ::close(fd);
-        ::unlink(dest.c_str());
+      if (auto r = copy.write(std::string_view(buf, static_cast<size_t>(n))); !r)
         return fail(errorf("复制文件失败: %w", r.error()));
-      }
     }
-    if (source.bad()) {
-      ::close(fd);
-      ::unlink(dest.c_str());
-      return fail(errorf("复制文件失败: %w", Error("read error")));
-    }
+    if (source.bad()) return fail(errorf("复制文件失败: %w", Error("read error")));
     if (!source) break;  // end of the stream
   }
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(dest.c_str());
-    return fail(errorf("写入目标文件失败: %w", syserr::path_error("close", dest, err)));
-  }
-  return dest;
+  return copy.finish();
 }
 
 }  // namespace corvanta::localasset
